In Album mode, untagged files of a multi-disc album kept in folders such as "Album/CD1" and "Album/CD2" are grouped disc by disc, so the level can jump in the middle of one album. The same goes for CUE sheets filed that way. Please treat entries from sibling folders named only by a disc number (CD, Disc or Disk plus one or two digits, in any case) as one album. Entries with an album tag keep their grouping, and so do entries with an album gain tag and discs in a drive.

In facts(), every entry gets an album string, and planGains treats neighbouring entries with the same string as one album. The string comes from the album tag if there is one, else from the disc of a CdEntry, else from the folder the file lies in. For a rip without tags, the folder is therefore all that describes the album. That works for an album in one folder, but it splits a set whose discs have a folder each.

Take "/rips/Album/CD1/01.flac" followed by "/rips/Album/CD2/01.flac", both without tags. At present the first gets "folder:/rips/Album/CD1" and the second "folder:/rips/Album/CD2", so planGains sees two albums and can give each its own gain. With the new rule both get "set:/rips/Album" and are planned together. A sheet "/rips/Album/CD1/album.cue" gives "disc:/rips/Album/CD1/album.cue" today and falls into the same set afterwards.

I recognise a disc folder by its name alone: "cd", "disc" or "disk" in any case, then optional spaces, dots, underscores or hyphens, then one or two digits, and nothing else. The obvious alternative is to group by the parent folder always, but that would merge every album of an artist whose albums lie side by side. Accepting names such as "Album CD1" would mean comparing the rest of the name between siblings as well, which is more guesswork than a small option deserves. With an anchored pattern, "CD1" and "Disc 02" match, while "CD100" and "Best of CD1" do not.

The set gets a prefix of its own instead of reusing "folder:". Otherwise a loose file in "/rips/Album" next to the disc folders would have the string "folder:/rips/Album" and would join the set without anyone having asked for it. The existing prefixes already keep a tag from matching a folder or disc of the same text, so a fourth one follows the same idea.

Two kinds of entry need care besides those with an album tag, which are still decided first. A disc in a drive also has a path, but the folder above it is only where the system shows the drive, so its name says nothing about a set; isCueSheet separates sheets from drives. The other is an entry with an album gain but no album name. Its tagger worked that figure out for some album, quite possibly disc by disc, and merging two discs that carry different album gains could make planGains apply one of them to both. I still have to check how it handles that, so such entries keep the folder or disc string they have now.

There is one side effect inside a single disc folder. A sheet and loose files in the same "CD1" folder have different strings today, and so do two sheets there; without album gains they now share the set's string. That is consistent with the folder being one disc of the set. A lone "CD1" folder of plain files only gets a different string, and its files are still grouped with each other.

The choice between these strings is getting too long for a conditional expression inside the loop, so I move it into a small function next to facts(), with the name check in another. The pattern is a function-local static, because facts() goes through the whole list on each call and compiling the expression for each entry would be wasteful. QFileInfo is used only to split paths here. The cd value stays in the loop, since the check of the scanned track still needs it.

A test should put untagged, measured files of different loudness in "Album/CD1" and "Album/CD2", choose GainMode::Album and expect equal gains across both folders. It should also pin down that "Album/One" and "Album/Two" stay separate albums, that a file directly in "Album" does not join the set, and that entries with an album gain tag but no album name are still grouped by folder. A pair of sheets in the two disc folders would cover the CdEntry branch.

@@ -3,6 +3,7 @@
  * recomputes on any change of findings, tags or settings. facts() joins the playlist table, the
  * tag reader's results and the findings, index for index. changed is sent only when the gains
  * differ from the last ones. gainDb reads one entry's tags at once before answering.
+ * Untagged entries make albums by sheet or folder; the numbered disc folders of a set make one.
  */
 #include "scan/list_gains.h"
 
@@ -11,6 +12,7 @@
 #include "scan/list_findings.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 ListGains::ListGains(const Playlist& playlist, ListFindings& findings, QObject* parent)
     : QObject(parent)
@@ -50,6 +52,41 @@
     Q_EMIT changed(m_gains);
 }
 
+namespace {
+
+// The folder above one named by a disc's number alone ("CD1", "Disc 2", "disk_03"), where
+// the discs of a set lie side by side; nothing for a folder of any other name.
+std::optional<QString> discSetOf(const QString& folder)
+{
+    static const QRegularExpression numberedDisc(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:cd|dis[ck])[ ._-]*\\d{1,2}")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo info(folder);
+    if (!numberedDisc.match(info.fileName()).hasMatch())
+        return std::nullopt;
+    return info.path();
+}
+
+// What an entry's album is known by. The prefixes keep an album tag, a set, a disc and a
+// folder of the same text apart.
+QString albumOf(const QString& path, const std::optional<CdEntry>& cd, const GainTags& tags)
+{
+    if (!tags.album.isEmpty())
+        return QStringLiteral("tag:") + tags.album;
+    const QString folder = QFileInfo(cd ? cd->disc : path).path();
+    // The folder above a drive's disc says nothing of a set, and an album gain holds for
+    // the album its tagger saw, which may be the one disc.
+    const bool inDrive = cd && !isCueSheet(cd->disc);
+    if (!inDrive && !tags.albumGain) {
+        if (const std::optional<QString> set = discSetOf(folder))
+            return QStringLiteral("set:") + *set;
+    }
+    // Otherwise a sheet's tracks or a folder's files make an album.
+    return cd ? QStringLiteral("disc:") + cd->disc : QStringLiteral("folder:") + folder;
+}
+
+} // namespace
+
 std::vector<GainFacts> ListGains::facts()
 {
     const PlaylistTable& table = m_playlist.table();
@@ -66,12 +103,8 @@
         entry.trackPeak = tags.trackPeak;
         entry.albumGain = tags.albumGain;
         entry.albumPeak = tags.albumPeak;
-        // Without an album tag, a sheet's tracks or a folder's files make an album.
         const std::optional<CdEntry> cd = cdEntryOf(path);
-        // The prefixes keep an album tag from matching a folder path or disc of the same text.
-        entry.album = !tags.album.isEmpty() ? QStringLiteral("tag:") + tags.album
-                      : cd                  ? QStringLiteral("disc:") + cd->disc
-                                            : QStringLiteral("folder:") + QFileInfo(path).path();
+        entry.album = albumOf(path, cd, tags);
         // The findings catch up with the list a moment after it changes.
         const bool sameTrack = qsizetype(index) < scanned.size()
             && (scanned[qsizetype(index)].source.path == path || cd);
